When two sessions of one OAuth2 account overlap, one can hold tokens that the other has already replaced in the accounts file. The sign-in code trusts only the tokens it was handed. It refreshes with a superseded refresh token, and may tell the user to sign in again while a working sign-in is stored. After a server refuses an access token, it also writes its old tokens over the newer ones. Please make overlapping sessions respect a later renewal of the same sign-in that is already stored. Messages to the user should keep their wording.

Freshen works entirely from `account.password`, the copy of the tokens its caller read at some earlier moment. If the access token in that copy is no longer usable, it goes straight to `RefreshNow` with the refresh token from the same copy. ServerRefused does likewise: it parses the caller's copy, clears the access token and stores the rest. Neither looks at what the accounts file holds by then.

That matters because a mail account has more than one user of its sign-in. The receiving session and the sending session both call Freshen and ServerRefused, each with its own `cAccount`, and they can probably run at the same time. A provider may issue a new refresh token with every renewal and stop honouring the previous one, so the copy in the slower session can become worthless while the stored sign-in is fine.

Take a session holding access A1 and refresh R1, expiring at 10:00, while another session has stored A2 and R2, expiring at 11:05. At 10:05 the present Freshen sends R1. If the provider has retired R1, the cause is `eFailure::Refused` and the user is advised to sign in again, although A2 is valid for another hour. With the new lines Freshen finds the stored tokens with the later expiry, sees that A2 is usable, puts A2 and R2 into `account.password` and returns Ok without contacting the provider.

ServerRefused has the more lasting fault. Suppose the server refuses A1 after the other session has stored A2 and R2. The present lines write R1 with an empty access token over them, so R2 is lost and the next attempt refreshes with R1. Under the new lines the latest tokens carry A2, which differs from the refused A1, so nothing is written and the next attempt starts from A2 and R2. When the store holds nothing later, the access token is cleared and the refresh token kept, exactly as now.

Both functions need the same question answered, so I put it in one helper, `LatestTokens`, which reads the section again and returns either the stored tokens or the ones held. I considered simply always preferring the stored tokens, but that is wrong when storing a renewal has failed: Freshen deliberately gives the caller the new tokens before it stores them, so the held copy can be the newer one. Comparing `expires` settles the direction. A mere difference in the access token would not, because it does not say which side is older.

The stored section also has to describe the same sign-in. The settings check calls Freshen too, probably with values from a dialog that are not saved yet, and tokens issued for another user or provider must not slip into that account. The helper therefore requires the stored account to use OAuth2 with an equal `userId` and equal `oAuth2` settings, and otherwise returns the held tokens. An account that is not in the file should fall out the same way. A keyring that cannot be read leaves the password empty, which parses to tokens without a refresh token, so the held ones are used again.

Checking before the refresh does not cover a renewal that finishes while our own request is under way. So when the refresh ends as Refused, I look at the store once more and accept a later, still usable access token. Only if there is none does the refusal go back with its advice. I limit this second look to Refused, since a network failure or a cancelled call says nothing about the refresh token and should be reported as it is.

If the stored tokens are later but their access token has run out or been cleared, they are still the better starting point: `RefreshNow` gets their refresh token instead of the held one. The extra cost is one read of the store when the held access token is unusable, another after a refusal, and one in ServerRefused. A held access token that is still usable returns before any of this, so the common path stays as cheap as it is.

Tests should store later tokens behind a stale `cAccount` and check that Freshen succeeds without a request and that AccessToken then gives the stored token. A second case should make the stored access token unusable and check which refresh token is sent. For ServerRefused, one case should confirm that later stored tokens survive, and another that an unchanged store still loses only its access token. A stored section with a different `userId` should never supply tokens to Freshen.

@@ -22,11 +22,33 @@
     return cTexts::tr("Sign in again in the properties of account %1.").arg(account);
 }
 
+// The stored tokens of the account when they come from a later renewal (a later expiry) than held,
+// else held. They must belong to the same user and provider: a dialog may check settings that
+// differ from the stored ones. A keyring that cannot be read leaves no stored tokens, so held.
+cOAuth2Tokens LatestTokens(const cAccount &account, const cOAuth2Tokens &held)
+{
+    const cAccount stored = cAccountStore::ReadAccount(account.section);
+    if (!stored.UsesOAuth2() || stored.userId != account.userId || stored.oAuth2 != account.oAuth2)
+        return held;
+    const cOAuth2Tokens tokens = cOAuth2Tokens::FromSecret(stored.password);
+    return tokens.SignedIn() && tokens.expires > held.expires ? tokens : held;
+}
+
+// Gives the account these tokens when their access token is still usable; says whether it did.
+bool TakeIfUsable(cAccount &account, const cOAuth2Tokens &tokens)
+{
+    if (!tokens.AccessUsable(QDateTime::currentDateTimeUtc()))
+        return false;
+    account.password = tokens.ToSecret();
+    return true;
+}
+
 } // namespace
 
 // Steps run in order. A password account passes untouched. Tokens without a refresh token fail as
-// Refused. A still-usable access token passes without the network. Otherwise a blocking refresh
-// runs, and only its success rewrites the tokens.
+// Refused. A still-usable access token passes without the network, and so does a usable one that
+// another session has stored meanwhile, which the account then takes over. Otherwise a blocking
+// refresh runs with the latest refresh token, and only its success rewrites the stored tokens.
 cResult cOAuth2SignIn::Freshen(cAccount &account, int timeoutMs, const std::function<bool()> &stopped)
 {
     if (!account.UsesOAuth2())
@@ -39,7 +61,14 @@
                                                       .arg(account.section, SignInAgain(account.section)));
     if (tokens.AccessUsable(QDateTime::currentDateTimeUtc()))
         return cResult::Ok();
-    const cResultOf<cOAuth2Tokens> renewed = cOAuth2Client::RefreshNow(account.oAuth2, tokens, timeoutMs, stopped);
+    const cOAuth2Tokens latest = LatestTokens(account, tokens);
+    if (TakeIfUsable(account, latest))
+        return cResult::Ok();
+    const cResultOf<cOAuth2Tokens> renewed = cOAuth2Client::RefreshNow(account.oAuth2, latest, timeoutMs, stopped);
+    // Another session may have renewed the sign-in during the refresh, which can make the provider
+    // refuse the refresh token used here; the tokens that session stored are good then.
+    if (renewed.cause() == eFailure::Refused && TakeIfUsable(account, LatestTokens(account, latest)))
+        return cResult::Ok();
     // Only Refused gets the "sign in again" advice; any other cause keeps the client's text alone.
     if (!renewed)
         return cResult::Failed(renewed.cause(), renewed.cause() == eFailure::Refused
@@ -60,11 +89,18 @@
 
 QString cOAuth2SignIn::ServerRefused(const cAccount &account)
 {
-    // Only the access token is cleared. With access empty, AccessUsable is false, so the next
-    // Freshen refreshes with the kept refresh token instead of offering the refused one.
-    cOAuth2Tokens tokens = cOAuth2Tokens::FromSecret(account.password);
-    tokens.access.clear();
-    const cResult stored = cAccountStore::StoreSignIn(account.section, tokens.ToSecret());
+    const cOAuth2Tokens refused = cOAuth2Tokens::FromSecret(account.password);
+    cOAuth2Tokens tokens = LatestTokens(account, refused);
+    cResult stored;
+    // A different access token comes from a later renewal by another session; it was not the one
+    // refused, so the store keeps it. Otherwise only the access token is cleared. With access
+    // empty, AccessUsable is false, so the next Freshen refreshes with the kept refresh token
+    // instead of offering the refused one.
+    if (tokens.access == refused.access)
+    {
+        tokens.access.clear();
+        stored = cAccountStore::StoreSignIn(account.section, tokens.ToSecret());
+    }
     const QString text = cTexts::tr("The server refused the OAuth2 sign-in of account %1; it is renewed at the next "
                                     "attempt. If it is refused again, sign in again in the account's properties.")
                              .arg(account.section);
